The light frustum's lines are always 2 pixels wide, so they look thin and are hard to follow in a tall or full-screen view. Make them thicken with the view's height, without swamping the light's marker. Views no taller than the demo's window should look as they do now.

The lines get their width from glLineWidth(kLineWidth), and kLineWidth is a constant 2. GL line widths are in pixels, so the taller the view, the smaller the share of the picture a line covers. In a view 600 pixels tall, 2 pixels are enough to follow an edge of the frustum, but in one 1440 pixels tall the same edge is less than half as thick relative to everything around it. The program can start full screen or with a drawing area of any size, so such views do occur.

I derive the width from the height of the viewport in force, read with glGetIntegerv(GL_VIEWPORT). The reference is umbrafield::kWindowHeight, which is 600. The viewport is a better source than the window's size because it describes the view the lines actually land in, even if that view covers only part of the window. Simply raising the constant would thicken the lines in the ordinary window too, where 2 pixels already work.

The scaled width needs a limit at both ends. Below 600 pixels it would drop under 2, so kLineWidth becomes the minimum and smaller views keep their present lines. The upper limit comes from the marker: kLightMarkerSize is fixed at 9 pixels, and four lines meet at the apex, where the marker normally sits. Unlimited scaling would give 7.2 pixels at a height of 2160, nearly the marker's own size. I therefore cap the width at half the marker's size, 4.5 pixels. A viewport 1080 pixels tall gets 2 today and will ask for 3.6, one of 2160 gets 2 today and will ask for 4.5, and one of 600 stays at 2.

GL rounds the width of lines that are not smoothed to whole pixels and clamps it to what the implementation supports, so fractional widths need no handling of my own. The query sits before glBegin, where it is allowed, and it changes no state. A test should pin down that a 600-pixel viewport still draws 2-pixel lines, that a 1080-pixel one draws thicker lines, and that the marker still stands out at the apex in a very tall view.

@@ -3,6 +3,8 @@
 #include "frustum.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "umbrafield.h"
 
@@ -13,7 +15,21 @@
 // The lines and the marker: a warm yellow that stands out on the world.
 constexpr GLfloat kLineColor[4] = {1.0f, 0.85f, 0.2f, 1.0f};
 constexpr GLfloat kMarkerColor[4] = {1.0f, 1.0f, 0.75f, 1.0f};
+
+// The lines' width in pixels: the least, for a view no taller than the demo's
+// window, and the most, half the marker's size, so that the marker still
+// stands out where the lines meet at the apex.
 constexpr float kLineWidth = 2;
+constexpr float kMaxLineWidth = kLightMarkerSize / 2;
+
+// The lines' width for the viewport in force: in proportion to its height,
+// within the two limits above.
+float LineWidth() {
+  GLint view[4];  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, view);
+  const float width = kLineWidth * view[3] / umbrafield::kWindowHeight;
+  return std::clamp(width, kLineWidth, kMaxLineWidth);
+}
 
 // The clip cube's four corners across, lower left first, counter-clockwise.
 constexpr int kAcross[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -56,7 +72,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   if (seen) {
-    glLineWidth(kLineWidth);
+    glLineWidth(LineWidth());
     glColor4fv(kLineColor);
     glBegin(GL_LINES);
     for (const auto& corner : f.far_corners) {
